Several stand-in server tests check only how many groups a store or a list holds, so a store that keeps or lists the wrong group passes as long as the number fits. Make the randomised, batched, failed-change and lock-wait tests check which groups are there as well. Also cover long list-all replies read ahead on the stream's own thread: they must show the store as it was when asked for, lose or repeat nothing when the server reads in between, and free the store when given up half-way. Keep the existing checks; the server itself does not change.

The weakness is that some of these tests stop at a count. In the test of requests that arrive together, the loop `while (mixed[1].stream->Next()) ++listed;` throws away each reply and then compares `listed` with 101. The randomised test ends each round by comparing `server.GroupCount()` with `model.size()`. The failed-change test ends with `CommittedGroups()` equal to 1. None of these says which groups were counted.

A concrete case shows what slips through. Suppose the list contains S0, which should be gone, and lacks S1, which should still be there because its delete comes after the list. The loop still runs 101 times and the check passes. If I collect the symbols instead, the result holds S0 where the expected set holds S1, and the comparison fails with both sets printed.

The randomised test has the same hole. If a delete reported "5 removed" but took out a neighbouring row, the round's count would still agree with the model. Later requests might trip over the wrong row, but only if the random choice happens to name that group again. Comparing the held groups with the model after each round makes the failure appear in the round that causes it.

`ServerStandIn::Groups()` is the natural source for what is held. Its header describes one string per group, with nine fields joined by TAB in table order and in server units. I split on TAB in the fixture and keep empty fields, because trailing absent fields must still count towards the nine. The alternative is a query on the file, but that depends on column names and does not work for the fixture's `:memory:` server.

For the randomised test the rows must not be compared as text. A group first written with strike "0050" names the same group as one written with "50", and the model holds only the canonical key. I therefore pass each row's fields through `ModelKey`, exactly as is done for the requests, and compare the resulting set with `model`. Since the row count is still compared with `model.size()` first, two rows with the same key cannot hide: the count or the set would disagree.

An absent field is no obstacle there either. Whether `Groups()` gives it as an empty text or as "ALL", `ModelKey` probably maps both to the same empty component, because the requests in the same test are written in both ways. I check that each row has nine fields before building the key, so a malformed row fails with a clear message instead of being read out of bounds.

For the other tests the symbol alone identifies the group, because the fixture's `Group` helper writes HNI's nse_fo OPTSTK groups and varies only the symbol. I use a `std::multiset` of symbols rather than a `std::set`. A multiset catches a repeated reply as well as a missing one in a single comparison, and it does not tie the tests to the order in which rows are returned.

A reply that carries no symbol, such as a status 3 failure sent in the middle of a list, must not vanish from the comparison. The helper that reads a reply therefore returns "no symbol" or "no message" in that case. Either text then appears in the collected multiset and makes it differ from the expected one.

The second gap is `ReadAhead`. The header of `GroupStream` promises that a list shows the store as it was when the request came, that the server pauses the stream's thread around its own use of the connection, and that the destructor stops the thread first. The mixed batch consumes its list with plain `Next` and without a reading thread, so it says nothing about those promises when a thread is running.

The list has to be long for these tests to mean anything. The queue holds `kBatchesAhead` batches of at most `kBatch` replies, which is 8 times 512, or 4096 replies. A list of a few hundred groups could be read completely before the test does its next step. I choose `kBatch * (kBatchesAhead + 3) + 1`, which is 5633 groups with today's constants. The reading thread then cannot finish while the consumer has taken only one reply, and the last batch is a partial one. Deriving the size from the constants keeps this true if they are tuned later.

The snapshot test takes one reply, then deletes S0 and S5632 and adds LATE in one batch. S5632 was added last, so it has probably not been read from the statement at that moment, which makes it the interesting case. The open list must still yield the 5633 symbols that were stored when it was asked for. The store and a new list must both show the changes, so the test cannot pass merely because the changes were lost.

The pause test reads `GroupCount` and `Groups` after every 700 replies. Since 700 is not a multiple of 512, most of these reads fall inside a batch that is already handed out, not on its edge. Batches taken back from the queue, a batch that was not yet queued and the rows still in the statement all have to be joined in the right way, and a loss or a repetition at any of these joints shows in the multiset. I do not call `Pause` and `Resume` directly, because what the terminal relies on is that the server does it.

The abandoned list needs a file store, since the question is whether others can use the file afterwards. After the `Answer` goes out of scope, a second connection creates a table through the existing `Query` helper, which sets no busy timeout and returns -1 when the statement fails. A read statement left open could keep its lock and make that fail at once. A change through the server must then also succeed and be committed, giving 5634 groups. If the destructor failed to wake a thread that waits for room, the test would hang rather than pass.

The failed-change and lock-wait tests need only one more check each: the first must hold exactly A at its end, the second exactly A and B. The lock-wait case is worth it because B is first refused and then stored, so the store must end up holding B exactly once, beside A. All existing expectations remain, including the 101 and the per-round count, and the new ones rest on behaviour that the headers promise, so the server needs no change.

@@ -1,7 +1,8 @@
 // The stand-in server over its SQLite store: what each request is answered,
 // requests that arrive together (one commit for all of them, no answer
 // before it, a failing request that takes no other with it, nothing answered
-// lost when the process is killed), and a store another program holds.
+// lost when the process is killed), lists read ahead on a thread of their
+// own while the store is used, and a store another program holds.
 #include "terminal/server/server_standin.h"
 
 #include <signal.h>
@@ -79,6 +80,58 @@
     if (answer.replies.size() != 1) return "replies: " + std::to_string(answer.replies.size());
     if (!reader.Parse(answer.replies[0])) return "no message";
     return std::string(reader.First(32766).value_or("5")) + " " + std::string(reader.First(32765).value_or(""));
+  }
+  // Symbols of groups, a repeated one as often as it occurs.
+  using Symbols = std::multiset<std::string>;
+  // More groups than a stream reads ahead, so that its thread is still at
+  // work, or waiting for room, when the first reply is taken.
+  static constexpr size_t kLongList = GroupStream::kBatch * (GroupStream::kBatchesAhead + 3) + 1;
+
+  static std::vector<char> ListRequest() {
+    return BuildMessage({{54247, "admin"}, {0, "ks_get_all_allowed_groups"}});
+  }
+  // Stores the groups of "S0", "S1", ... in one batch; their symbols.
+  Symbols StoreGroups(ServerStandIn& into, size_t count) {
+    Symbols symbols;
+    std::vector<std::vector<char>> batch;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string symbol = "S" + std::to_string(i);
+      symbols.insert(symbol);
+      batch.push_back(Group("ks_publish_allowed_group", symbol));
+    }
+    for (const auto& answer : into.HandleBatch(batch)) EXPECT_EQ(Status(answer), "5 stored");
+    return symbols;
+  }
+  // The fields of each group the store holds, in table order.
+  static std::vector<std::vector<std::string>> HeldFields(const ServerStandIn& of) {
+    std::vector<std::vector<std::string>> groups;
+    for (const std::string& line : of.Groups()) {
+      auto& fields = groups.emplace_back(1);
+      for (const char c : line) {
+        if (c == '\t') {
+          fields.emplace_back();
+        } else {
+          fields.back() += c;
+        }
+      }
+    }
+    return groups;
+  }
+  static Symbols HeldSymbols(const ServerStandIn& of) {
+    Symbols symbols;
+    for (const auto& fields : HeldFields(of)) symbols.insert(fields.at(3));
+    return symbols;
+  }
+  // The symbol one reply of a list carries; words no symbol has when none.
+  std::string ListedSymbol(std::span<const char> reply) {
+    if (!reader.Parse(reply)) return "no message";
+    return std::string(reader.First(3).value_or("no symbol"));
+  }
+  // The symbols of the replies the stream still has to give.
+  Symbols ListedSymbols(GroupStream& stream) {
+    Symbols symbols;
+    while (const auto reply = stream.Next()) symbols.insert(ListedSymbol(*reply));
+    return symbols;
   }
   // What another program reading the file sees: committed rows only.
   int CommittedGroups() const { return Query("SELECT COUNT(*) FROM allowed_groups"); }
@@ -214,7 +267,8 @@
 }
 
 // Adds and deletes of groups written many ways, in batches of random sizes:
-// every answer, and the number of rows held, is what the model says.
+// every answer, the number of rows held and the groups they name are what
+// the model says.
 TEST_F(ServerStandInTest, TheStoreHoldsEachGroupOnceHoweverItIsWritten) {
   // Days of Indian Standard Time begin at 18:30 UTC; an nse_fo expiry counts
   // from 1980, the others carry the zone offset.
@@ -264,6 +318,12 @@
       EXPECT_EQ(answers[i].group, described[i]);
     }
     ASSERT_EQ(server.GroupCount(), static_cast<int>(model.size())) << "round " << round;
+    std::set<Key> held;
+    for (const auto& fields : HeldFields(server)) {
+      ASSERT_EQ(fields.size(), 9u);
+      held.insert(ModelKey(fields));
+    }
+    ASSERT_EQ(held, model) << "round " << round;
   }
 }
 
@@ -290,11 +350,82 @@
   ASSERT_EQ(mixed.size(), 3u);
   EXPECT_EQ(Status(mixed[0]), "5 stored");
   ASSERT_TRUE(mixed[1].stream);
-  int listed = 0;
-  while (mixed[1].stream->Next()) ++listed;
-  EXPECT_EQ(listed, 101);
+  Symbols expected{"NEW"};
+  for (int i = 1; i < 200; i += 2) expected.insert("S" + std::to_string(i));
+  const Symbols listed = ListedSymbols(*mixed[1].stream);
+  EXPECT_EQ(listed.size(), 101u);
+  EXPECT_EQ(listed, expected);
   EXPECT_EQ(Status(mixed[2]), "5 removed");
+  expected.erase("S1");
+  EXPECT_EQ(HeldSymbols(stored), expected);
   EXPECT_EQ(CommittedGroups(), 100);
+}
+
+// A long list read ahead on the stream's own thread: changes made while it
+// is consumed do not show in it, and do show in the next list.
+TEST_F(ServerStandInTest, AListReadAheadShowsTheStoreAsItWasWhenAskedFor) {
+  const Symbols asked = StoreGroups(server, kLongList);
+  const auto list = server.Open(ListRequest());
+  ASSERT_TRUE(list.stream);
+  list.stream->ReadAhead();
+  EXPECT_TRUE(list.stream->ReadsAhead());
+  const auto first = list.stream->Next();
+  ASSERT_TRUE(first.has_value());
+  Symbols listed{ListedSymbol(*first)};
+
+  const std::string last = "S" + std::to_string(kLongList - 1);
+  const auto changes = server.HandleBatch(std::vector<std::vector<char>>{
+      Group("ks_delete_allowed_group", "S0"), Group("ks_delete_allowed_group", last),
+      Group("ks_publish_allowed_group", "LATE")});
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(Status(changes[0]), "5 removed");
+  EXPECT_EQ(Status(changes[1]), "5 removed");
+  EXPECT_EQ(Status(changes[2]), "5 stored");
+  listed.merge(ListedSymbols(*list.stream));
+  EXPECT_EQ(listed, asked);
+
+  Symbols now = asked;
+  now.erase("S0");
+  now.erase(last);
+  now.insert("LATE");
+  EXPECT_EQ(HeldSymbols(server), now);
+  const auto next = server.Open(ListRequest());
+  ASSERT_TRUE(next.stream);
+  EXPECT_EQ(ListedSymbols(*next.stream), now);
+}
+
+// The server's own reads pause the stream's thread and let it go on: the
+// list loses no group to them and repeats none.
+TEST_F(ServerStandInTest, AListReadAheadGoesOnAfterTheServersOwnReads) {
+  const Symbols asked = StoreGroups(server, kLongList);
+  const auto list = server.Open(ListRequest());
+  ASSERT_TRUE(list.stream);
+  list.stream->ReadAhead();
+  Symbols listed;
+  while (const auto reply = list.stream->Next()) {
+    listed.insert(ListedSymbol(*reply));
+    if (listed.size() % 700 == 0) {
+      ASSERT_EQ(server.GroupCount(), static_cast<int>(kLongList));
+      ASSERT_EQ(HeldSymbols(server), asked);
+    }
+  }
+  EXPECT_EQ(listed, asked);
+}
+
+// A list given up after one reply: ending the stream stops its thread and
+// frees the store, for another program and for the server's next change.
+TEST_F(ServerStandInTest, AListGivenUpHalfWayFreesTheStore) {
+  ServerStandIn stored(file.string());
+  StoreGroups(stored, kLongList);
+  {
+    const auto list = stored.Open(ListRequest());
+    ASSERT_TRUE(list.stream);
+    list.stream->ReadAhead();
+    ASSERT_TRUE(list.stream->Next().has_value());
+  }
+  EXPECT_EQ(Query("CREATE TABLE another_program(x); SELECT 0"), 0) << "the ended list still holds the file";
+  EXPECT_EQ(Status(stored.Open(Group("ks_publish_allowed_group", "LATE"))), "5 stored");
+  EXPECT_EQ(CommittedGroups(), static_cast<int>(kLongList) + 1);
 }
 
 // A request the store refuses fails alone; one that makes SQLite end the
@@ -325,6 +456,7 @@
   EXPECT_EQ(stored.HandleBatch(std::vector<std::vector<char>>{Group("ks_publish_allowed_group", "A")}).at(0).group,
             "HNI nse_fo OPTSTK A ALL ALL ALL ALL ALL");
   EXPECT_EQ(CommittedGroups(), 1);
+  EXPECT_EQ(HeldSymbols(stored), Symbols{"A"});
 }
 
 // A server killed (SIGKILL) while it stores batch after batch: every group
@@ -403,6 +535,7 @@
   EXPECT_LT(waited, std::chrono::milliseconds(store::kBusyTimeoutMs + 3000));
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   EXPECT_EQ(Status(held.Open(Group("ks_publish_allowed_group", "B"))), "5 stored");
+  EXPECT_EQ(HeldSymbols(held), (Symbols{"A", "B"}));
 }
 
 }  // namespace
